The carousel card tests say little about what a tap hands on. They tap only the title, of one book and one person card, and mostly check just whether the picture is still there, so a card that lost the subtitle or the entity type would go unnoticed. I want the handed-on item checked in full: texts, token, type, and the picture's details when it is kept. Books, films, people and unspecified items should be covered without a picture, after a failed load and with a picture shown, with taps on the picture area and the subtitle too.

The card has two outputs, and the one that matters most to a user is the item that goes to the selection callback on a tap. The present tests record that item in `selected_`, but they look at very little of it. After the tap they assert that there is one entry and whether `has_mainimageitem()` is true. Only the test without a picture also compares `entitytoken()` with "tok-dune".

That leaves a real gap, because the card does not always pass its item through untouched. Once the default picture was shown, it hands on the item without its main image, so somewhere it makes a reduced copy. A reduced copy is where a field gets lost: code that builds a fresh item and copies some fields would look right to the present assertions as long as the main image item is absent.

Take a card for a person without a picture. Suppose the card handed on an item with the token "tok-dune" and no main image item, but with an empty subtitle. Under the present lines the size is 1, the picture is absent and the token matches, so the test passes. Under the new lines the subtitle is compared with "Frank Herbert", and the empty string fails there.

The case in which the picture is kept has the same weakness. Today the test for the loaded book only asks that `has_mainimageitem()` is true. An item whose picture had an empty source URL would satisfy that. The new check compares the URL, width and height with those of the item on the card and expects the attribution's source name to be "Covers", so the empty URL is reported.

I put these comparisons into one fixture function, `expectHandedOn`, rather than repeating them after every tap. The four tests that tap already repeat the same size and presence checks, and a longer copy in each would soon drift apart. The parameter is a small enum with `kKept` and `kDropped` instead of a bool, because `expectHandedOn(false)` at the end of a test would not say what is false.

For the reference item the function goes through `state().component().item()`. `StateOf` gives the state's component with its concrete type, and `CarouselItem` exposes its item, so no test has to keep a second copy for comparison. The texts and the token are compared with literals, which keeps the existing token check as strict as it is. The function also asserts that the item on the card still has its main image item, because otherwise its absence from the handed-on item would prove nothing.

The state has a second flag, `usedDefaultImage()`, which the present tests do not check, although its declaration ties it to what a tap hands on. A failed load is the interesting case: `badImage()` stays false, yet the picture is dropped. So the flag that explains the dropped picture there is `usedDefaultImage()`. The shared function expects it to be true when the picture is dropped and false when it is kept. The comment above `state()` speaks only of `badImage()`, so I extend it to the other members that are now read through it.

The loading state deserves a check of its own. While the picture is held back, the default has not been shown, so the item that a tap would hand on should still have its picture. I read this from `state().selectedItem()` before the server releases the answer instead of tapping. This keeps the later tap as the single entry in `selected_`, and the check needs no assumption about how the card treats input while it pulses.

The other gap is the range of cards and tap positions. The taps all go to the text "Dune", on book and person cards. The card is documented as tappable as a whole, so a change that left only the texts inside the tappable area would break that promise while the tests kept passing. Films and items without type information are not tapped at all.

I cover the kinds with a parameterised suite rather than a loop inside one test. An element takes over a new component when type and key match, so showing a second `CarouselItem` in the same place probably keeps the state of the first. The flags are sticky in purpose and the callback records grow over a whole test, so a loop would mix the cases. With `TEST_P` each kind gets its own fixture, and the instance name says which kind failed. The other way would be to pass a fresh key for each card, but the records would still have to be cleared by hand.

Each of the three parameterised tests taps a different place. Without a picture the tap goes to the `DefaultImage`. After a failed load it goes to the subtitle. With a loaded picture it goes to the centre of the `TLThemedCard`. I choose the card there rather than the `TLImageItem`, because a 200 × 300 picture that covers a 296 × 296 box is larger than the box, and the middle of the card is a point that is certainly inside it.

Each test taps only once. The selection callback in the fixture probably returns a future that nobody completes, and I do not want the tests to depend on whether the card accepts another tap while such a call is pending. One tap per fixture also lets the shared function insist on exactly one entry, as the present assertions do.

The hero callback and `badImage()` are pinned down for every kind as well, because they separate the cases that look alike on screen. Without a picture the expected record is one pair, "tok-dune" with false, and `badImage()` is true. After a failed load the record stays empty and `badImage()` is false, and an extra frame is pumped before that check so that a late call would be seen. With a picture shown, both stay silent too.

There is one C++ detail to watch. Inside this namespace an unqualified `testing` can find the project's own `features::testing`, so the names from the test library need the leading `::`. Apart from that, the change uses only what the headers declare, the generated accessors of the item and calls that the tests make already. An `ASSERT_EQ` inside a function leaves only that function, so no test may read `selected_[0]` after the call, and that is why the token comparison moves into the function too.

@@ -87,8 +87,33 @@
     ADD_FAILURE() << "no text " << text;
     return std::nullopt;
   }
+  // What the handed-on item is expected to hold of the picture.
+  enum class Picture { kKept, kDropped };
+  // Checks the item that the one tap of a test handed on. The tests that tap show items just as
+  // Item() makes them, so the texts and the token are the ones set there.
+  void expectHandedOn(Picture picture) {
+    ASSERT_EQ(selected_.size(), 1u);
+    const KnowledgeListItem& chosen = selected_[0];
+    const KnowledgeListItem& shown = state().component().item();
+    EXPECT_EQ(chosen.title(), "Dune");
+    EXPECT_EQ(chosen.subtitle(), "Frank Herbert");
+    EXPECT_EQ(chosen.entitytoken(), "tok-dune");
+    EXPECT_EQ(chosen.knowledgeentitytype(), shown.knowledgeentitytype());
+    // The card was given a main image item, so a missing one below is the card's own doing.
+    EXPECT_TRUE(shown.has_mainimageitem());
+    const bool kept = picture == Picture::kKept;
+    EXPECT_EQ(state().usedDefaultImage(), !kept);
+    ASSERT_EQ(chosen.has_mainimageitem(), kept)
+        << "a card that showed its picture hands it on, one that showed the default does not";
+    if (!kept) return;
+    EXPECT_EQ(chosen.mainimageitem().image().sourceurl(), shown.mainimageitem().image().sourceurl());
+    EXPECT_EQ(chosen.mainimageitem().image().width(), shown.mainimageitem().image().width());
+    EXPECT_EQ(chosen.mainimageitem().image().height(), shown.mainimageitem().image().height());
+    EXPECT_EQ(chosen.mainimageitem().attribution().sourcename(), "Covers");
+  }
   // Gives access to badImage(), which tells apart two cases that look alike on screen: a picture
-  // that failed to load and one that failed to draw.
+  // that failed to load and one that failed to draw. usedDefaultImage() is true for both, and
+  // selectedItem() is what a tap would hand on at the moment.
   CarouselItemState& state() {
     return static_cast<CarouselItemState&>(
         static_cast<toolkit::StatefulElement&>(findOne(ByType<CarouselItem>())).state());
@@ -134,9 +159,7 @@
   EXPECT_TRUE(state().badImage());
   tapAt(ByText("Dune"));
   binding_.pump();
-  ASSERT_EQ(selected_.size(), 1u);
-  EXPECT_FALSE(selected_[0].has_mainimageitem()) << "the tap hands on the item without its picture";
-  EXPECT_EQ(selected_[0].entitytoken(), "tok-dune");
+  expectHandedOn(Picture::kDropped);
 }
 
 TEST_F(CarouselItemTest, APictureThatFailsToLoadShowsTheDefaultWithoutTellingTheHero) {
@@ -156,8 +179,7 @@
   EXPECT_FALSE(state().badImage());
   tapAt(ByText("Dune"));
   binding_.pump();
-  ASSERT_EQ(selected_.size(), 1u);
-  EXPECT_FALSE(selected_[0].has_mainimageitem());
+  expectHandedOn(Picture::kDropped);
 }
 
 // A picture that loads but then cannot be drawn: once the preload has it, the
@@ -207,8 +229,7 @@
   EXPECT_TRUE(find(ByType<presenter::TLImageItem>()).empty());
   tapAt(ByText("Dune"));
   binding_.pump();
-  ASSERT_EQ(selected_.size(), 1u);
-  EXPECT_FALSE(selected_[0].has_mainimageitem());
+  expectHandedOn(Picture::kDropped);
 }
 
 TEST_F(CarouselItemTest, WhileLoadingARoundedCardPulsesAndThenThePictureShows) {
@@ -227,6 +248,10 @@
   // The placeholder already has the book's final size, so the arriving picture does not shift the
   // text.
   EXPECT_EQ(globalRect(ByType<presenter::TLThemedCard>()).size(), (toolkit::Size{240, 360}));
+  // Read from the state instead of tapping, so that the tap at the end stays the only one. The
+  // default has not been shown, so the item still has its picture.
+  EXPECT_FALSE(state().usedDefaultImage());
+  EXPECT_TRUE(state().selectedItem().has_mainimageitem());
   server_.release();
   ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
     binding_.pump();
@@ -239,8 +264,7 @@
   EXPECT_TRUE(heroes_.empty());
   tapAt(ByText("Dune"));
   binding_.pump();
-  ASSERT_EQ(selected_.size(), 1u);
-  EXPECT_TRUE(selected_[0].has_mainimageitem()) << "a card that showed its picture hands it on";
+  expectHandedOn(Picture::kKept);
   EXPECT_TRUE(
       toolkit::testing::MatchesGolden(binding_.renderImage(toolkit::Color(0xFFFFFFFF)), "carousel_item_book", 2));
 }
@@ -269,6 +293,71 @@
   const auto preview = MetadataOf(element).GetExtension(logs::renderedResultPreviewSize);
   EXPECT_EQ(preview.snippettextshown(), 15);
   EXPECT_EQ(preview.maxthumbnailshown(), logs::DocPreviewRestrictionsPayload::LARGE);
+}
+
+// One kind of item, with the name its test instances carry.
+struct EntityKind {
+  const char* name;
+  KnowledgeEntityType type;
+};
+
+// Each kind gets a fixture of its own. Cards shown one after another in the same window could
+// share their state, and the callback records would run together.
+class CarouselItemKindTest : public CarouselItemTest, public ::testing::WithParamInterface<EntityKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarouselItemKindTest,
+                         ::testing::Values(EntityKind{"Book", ui::KNOWLEDGE_ENTITY_TYPE_BOOK},
+                                           EntityKind{"Movie", ui::KNOWLEDGE_ENTITY_TYPE_MOVIE},
+                                           EntityKind{"Person", ui::KNOWLEDGE_ENTITY_TYPE_PERSON},
+                                           EntityKind{"Unspecified", ui::KNOWLEDGE_ENTITY_TYPE_UNSPECIFIED}),
+                         [](const ::testing::TestParamInfo<EntityKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CarouselItemKindTest, WithoutAPictureATapOnTheDefaultPictureHandsOnTheRestOfTheItem) {
+  showCard(Item(GetParam().type));
+  ASSERT_EQ(find(ByType<presenter::DefaultImage>()).size(), 1u);
+  binding_.pump();
+  EXPECT_EQ(heroes_, (std::vector<std::pair<std::string, bool>>{{"tok-dune", false}}));
+  EXPECT_TRUE(state().badImage());
+  tapAt(ByType<presenter::DefaultImage>());
+  binding_.pump();
+  expectHandedOn(Picture::kDropped);
+}
+
+TEST_P(CarouselItemKindTest, AfterAFailedLoadATapOnTheSubtitleHandsOnTheRestOfTheItem) {
+  // No route is set for this path, so the load fails.
+  showCard(Item(GetParam().type, server_.url("/missing.png")));
+  ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
+    binding_.pump();
+    return !find(ByType<presenter::DefaultImage>()).empty();
+  }));
+  // One more frame, in which a hero call would arrive if there were one.
+  binding_.pump();
+  EXPECT_TRUE(heroes_.empty());
+  EXPECT_FALSE(state().badImage());
+  tapAt(ByText("Frank Herbert"));
+  binding_.pump();
+  expectHandedOn(Picture::kDropped);
+}
+
+TEST_P(CarouselItemKindTest, ATapOnTheShownPictureHandsOnTheWholeItem) {
+  server_.route("GET", "/dune.png",
+                {.headers = {{"Content-Type", "image/png"}},
+                 .chunks = {features::testing::GradientPng("dune", "#1A73E8-#A142F4", 200, 300)}});
+  showCard(Item(GetParam().type, server_.url("/dune.png")));
+  ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
+    binding_.pump();
+    return !find(ByType<presenter::TLImageItem>()).empty();
+  }));
+  pumpUntilSettled();
+  EXPECT_TRUE(heroes_.empty());
+  EXPECT_FALSE(state().badImage());
+  // The middle of the rounded card lies on the picture. The picture itself can be larger than the
+  // card, because it covers it.
+  tapAt(ByType<presenter::TLThemedCard>());
+  binding_.pump();
+  expectHandedOn(Picture::kKept);
 }
 
 TEST(CarouselItemSnippetTest, CountsUtf16CodeUnitsOfTitleAndSubtitle) {
